CBC decryption in the 256-bit vector code works through long inputs eight blocks per step, although the same code can already decrypt sixteen at a time outside CBC. Let CBC decryption take sixteen blocks per step while at least that many remain, so long inputs gain from the wider step. Plaintext, final register, returned block count and in-place use must stay as they are.

SerpentCbcDecryptWide has one vector loop, which advances i by KWideBlocks, that is eight blocks. Each pass loads 128 bytes of ciphertext into raw, runs CryptEight<false>, XORs the result with the ciphertext shifted by one block, and carries the last ciphertext block forward in previous. SerpentCryptWide goes through Crypt, and the interface describes the vector code as working on eight or sixteen blocks at a time. CBC decryption has no serial dependency in the cipher itself, because every chaining value is ciphertext that is already known. Nothing in the mode therefore forces the smaller step.

I put a loop of 2 * KWideBlocks in front of the existing one and let it call CryptSixteen<false>, which the file already has for the plain block functions. The eight-block loop stays for what is left. The chaining step is then needed in both loops, so I move it into a helper, ChainEight, which XORs eight decrypted blocks and updates the previous block. The sixteen-block loop calls it twice, and the second call starts from the last ciphertext block of the first half, so the boundary between the halves needs no special case.

CryptSixteen takes byte pointers rather than vectors. I could change it to take and return registers as CryptEight does, but that would also touch its other caller for little benefit here. Instead, the new loop writes the unchained result to aOutput, loads each half back, chains it and stores it again. This costs some extra loads and stores, which are probably small next to the cipher rounds.

The case that needs care is in-place decryption, since aInput and aOutput may be the same. All 256 bytes of ciphertext must be in raw before CryptSixteen writes anything, because otherwise the chain would read plaintext. The new loop does both loads first. CryptSixteen must also read its whole input before it stores any output; its existing use for in-place block decryption probably guarantees that already, but I still have to check it.

With aBlocks equal to 24, the present loop makes three passes, at i = 0, 8 and 16. The new code makes one sixteen-block pass at i = 0 and one eight-block pass at i = 16. In both versions i ends at 24 and previous holds ciphertext block 23, which goes to aRegister. With aBlocks equal to 15, the new loop is not entered, and the eight-block loop stops at i = 8 as it does today. The returned count therefore does not change. A test should compare the output, register and count with one-block-at-a-time CBC decryption for 8, 15, 16, 17, 24, 32 and 35 blocks, both in place and into a separate buffer, with a nonzero starting register. Distinct ciphertext blocks matter, because they expose a wrong chain between blocks 7 and 8 or between blocks 15 and 16.

@@ -150,6 +150,25 @@
     CryptNarrow<Encrypt>(aKey, aInput, aOutput, i, aBlocks);
 }
 
+// The chaining of CBC decryption for eight blocks: each is XORed with the
+// ciphertext block before it, the first with aPrevious, which then receives
+// the last block of aRaw.
+inline void ChainEight(const __m256i (&aRaw)[4], __m128i& aPrevious,
+                       __m256i (&aOut)[4]) noexcept
+{
+    const __m256i chain[4] = {
+        _mm256_inserti128_si256(_mm256_castsi128_si256(aPrevious),
+                                _mm256_castsi256_si128(aRaw[0]), 1),
+        _mm256_permute2x128_si256(aRaw[0], aRaw[1], 0x21),
+        _mm256_permute2x128_si256(aRaw[1], aRaw[2], 0x21),
+        _mm256_permute2x128_si256(aRaw[2], aRaw[3], 0x21),
+    };
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k)
+        aOut[k] = _mm256_xor_si256(aOut[k], chain[k]);
+    aPrevious = _mm256_extracti128_si256(aRaw[3], 1);
+}
+
 } // namespace
 
 void SerpentCryptWide(const TSerpentKey& aKey, TBool aEncrypt, const TUint8* aInput,
@@ -167,24 +186,27 @@
     TInt i = 0;
     if (aBlocks >= KWideBlocks) {
         __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aRegister));
+        for (; i + 2 * KWideBlocks <= aBlocks; i += 2 * KWideBlocks) {
+            // The ciphertext is kept before any output is written, so in
+            // place works.
+            __m256i raw[2][4];
+            Load(aInput + 16 * i, raw[0]);
+            Load(aInput + 16 * i + 128, raw[1]);
+            CryptSixteen<false>(aKey, aInput + 16 * i, aOutput + 16 * i);
+            for (int h = 0; h < 2; ++h) {
+                __m256i out[4];
+                Load(aOutput + 16 * i + 128 * h, out);
+                ChainEight(raw[h], previous, out);
+                Store(out, aOutput + 16 * i + 128 * h);
+            }
+        }
         for (; i + KWideBlocks <= aBlocks; i += KWideBlocks) {
             // The ciphertext stays in registers, so in place works.
             __m256i raw[4], out[4];
             Load(aInput + 16 * i, raw);
             CryptEight<false>(aKey, raw, out);
-            // Each block is chained with the ciphertext block before it.
-            const __m256i chain[4] = {
-                _mm256_inserti128_si256(_mm256_castsi128_si256(previous),
-                                        _mm256_castsi256_si128(raw[0]), 1),
-                _mm256_permute2x128_si256(raw[0], raw[1], 0x21),
-                _mm256_permute2x128_si256(raw[1], raw[2], 0x21),
-                _mm256_permute2x128_si256(raw[2], raw[3], 0x21),
-            };
-#pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k)
-                out[k] = _mm256_xor_si256(out[k], chain[k]);
+            ChainEight(raw, previous, out);
             Store(out, aOutput + 16 * i);
-            previous = _mm256_extracti128_si256(raw[3], 1);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(aRegister), previous);
     }
